The plain-head route and the Beast hooks of the request parser must accept the same requests, yet the rule on Host fields, the body copy and the choice of string for the request target are each written out twice. A comment has to ask that the two Host checks change together. The request line of the plain head is also parsed inside `put_head_fast` with two cursors whose positions depend on each other. Please state each shared rule once and make the request line readable in separate steps. Accepted requests, error codes and byte counts must stay as they are.

The parser has two routes for the same bytes. `put_head_fast` reads a plain head by itself, and Beast's parser handles the rest through hooks such as `on_request_impl` and `on_header_impl`. The two routes are only safe together if they agree, because a client cannot tell which one reads its request. At present that agreement rests partly on duplicated code, which is the thing I want to remove.

The clearest case is the Host rule. `put_head_fast` returns 0 when `fields.hosts > 1` or when there is no Host and `version >= 11`. `on_header_impl` makes the same test on `hosts_` and `version_` and answers with `bad_value`. The comment above the first test says that the two must change together or the routes would disagree. A rule that needs such a comment should be one function.

The body copy is duplicated in the same way. `put_body_fast` and `copy_body` both take the smaller of the offered size and `body_space_`, call `memcpy`, move `body_data_` and `body_space_`, and set `need_buffer` when the copy is short. The only real difference is that `put_body_fast` first limits the size to `quick_left_` and then lowers `quick_left_` by what was copied. The third duplicate is small: both routes choose between `target_out_` and `target_` with the same conditional expression.

The request line is a different kind of awkwardness. It is parsed inline in `put_head_fast` with `p` and `q`, and each method branch must leave `q` on the space so that the shared `++q` lands on the target. The POST branch therefore checks five bytes but advances four, and it carries a comment to explain that. Anyone who adds a branch has to know this convention, and a mistake would shift the target by one byte.

I will put the shared pieces in the unnamed namespace, next to `valid_target`, which already plays this role for the target forms. Private member functions would read slightly better, since they could use `body_data_` and `body_space_` directly, but they would need declarations in the header. The helpers take what they need as arguments, so the class keeps its interface and its layout.

For Host, `valid_host_count` takes the number of Host fields and the version. It returns true for exactly one Host, or for none when the version is below 11. This is the exact negation of the present test. Two Hosts with version 10 are refused now and give false. No Host with version 10 is accepted now and gives true. No Host with version 11 is refused now and gives false. Each caller keeps its own answer: 0 on the quick route and `bad_value` in the hook.

For the body, `fill_body` takes the pointer and the space by reference, so it advances the parser's members as the present code does. It keeps the `n > 0` guard, because after `reuse` the body pointer is null and `memcpy` should not be called with it even for zero bytes. It sets `ec` on each call, to success or to `need_buffer`, so a stale error from an earlier call cannot survive. Both present functions behave that way too.

The example in the comment of `put_body_fast` is a good check. With 10 bytes offered, 6 still to come and room for 4, `want` is 6, `n` is 4, `quick_left_` falls to 2 and `ec` is `need_buffer`. With `fill_body`, the call receives `want`, which is 6, and compares the copied count with that value and not with the 10 bytes offered. The results are therefore the same. If I passed `size` instead, a body followed by further bytes would report a full buffer by mistake, so the limit must be applied before the call.

The subtraction from `quick_left_` moves out of the `n > 0` block and becomes unconditional. Subtracting zero changes nothing, and `n` is never larger than `want`, which is itself at most `quick_left_`, so the counter cannot wrap. It stays in `put_body_fast` because the Beast route does not use that record; `copy_body` becomes a single call.

For the request line I prefer small readers that follow the convention `read_plain_fields` already has: they take `p` and `end`, and return the position after what they read, or null. `read_method` consumes the space after the method, so POST returns `p + 5` and GET returns `p + 4`, which match the lengths they compare. `read_target` and `read_version` continue from there, and `read_request_line` chains them and fills a small `RequestLine`. The order of the checks stays the same, with `valid_target` applied before the version is read.

Take `PUT /a HTTP/1.1` followed by CRLF. Today the loop leaves `q` at offset 3, `++q` moves both cursors to 4, the target is the two bytes up to offset 6, the version starts at 7, and `p` ends at 17. With the readers, `read_method` returns offset 4, `read_target` returns 7 and `read_version` returns 17. The method is still found by `string_to_verb`, the target is still `/a`, and the version is still 11. A lower-case `put` stops the loop at once, so the result is 0 in both forms.

Bounds need the same care as before. `read_version` tests `end - p < 10` before it touches `p[7]` to `p[9]`, and the method comparisons keep their length tests in front of `memcmp`. A target that runs to `end` without a space still gives null, so a head cut off in the request line is still left to Beast. `RequestLine` is a local whose `target` points into `data`, and it is copied into the chosen string before the function returns. The members are still written only after the Host check, so a return of 0 leaves the parser untouched.

I do not want to fold `on_request_impl` into the same reader. Beast has already split the line when it calls that hook, and it may pass an extension method whose name has to be kept, whereas the quick route refuses unknown methods. The real common ground is `valid_target` and the destination string, so only the destination moves to `target_storage`. The cost of the extra calls is probably nil, since the helpers are small and local to this translation unit, but a benchmark of the quick route is still worth a look.

No caller should notice anything, so the tests should pin down agreement between the routes. The fuzz target already compares the method name and version of a quick parse with Beast's, which covers much of the request line. The useful explicit cases are zero, one and two Hosts under both versions, a POST and a GET cut just before and just after the space, and a head cut inside the version. For bodies, I would check a buffer smaller than the announced length, and input that continues past that length. The leading comment also has to name the shared helpers, since it describes what both routes use.

@@ -2,8 +2,9 @@
  * Fills the method, version, target and fields from request bytes by one of two routes.
  * `put_head_fast` reads a whole plain head by itself and records its framing in the `quick_`
  * members; when it returns 0, the bytes are left to Beast's parser, which calls the `on_..._impl`
- * hooks for the request line, the fields, the end of the head and the body pieces. Both routes use
- * `valid_target`, the same Host rule and the caller's body buffer, whose pointer and space move on
+ * hooks for the request line, the fields, the end of the head and the body pieces. What the routes
+ * must agree on is stated once, in helpers that both call: `valid_target`, `valid_host_count`,
+ * `target_storage` and `fill_body`, which moves the pointer and space of the caller's body buffer on
  * with each copy. A full buffer ends in `need_buffer`, and `set_body_buffer` must supply room
  * before the body goes on.
  */
@@ -35,6 +36,81 @@
     return is_absolute_form(t);
 }
 
+// Exactly one Host in HTTP/1.1, at most one before.
+bool valid_host_count(unsigned hosts, unsigned version) { return hosts == 1 || (hosts == 0 && version < 11); }
+
+// The string the target goes to: the caller's when there is one, else the parser's own.
+std::string& target_storage(std::string* out, std::string& own) { return out ? *out : own; }
+
+// Copies as many of the `size` body bytes at `data` as `space` allows, and moves `to` and `space`
+// on by the count returned. `ec` is `need_buffer` when some did not fit, else success.
+std::size_t fill_body(char*& to, std::size_t& space, const char* data, std::size_t size, error_code& ec) {
+    const std::size_t n = std::min(size, space);
+    // Without a buffer `to` is null, which `memcpy` must not be given.
+    if (n > 0) {
+        std::memcpy(to, data, n);
+        to += n;
+        space -= n;
+    }
+    ec = n == size ? error_code{} : error_code(error::need_buffer);
+    return n;
+}
+
+// The request line of a plain head.
+struct RequestLine {
+    beast_http::verb method = beast_http::verb::unknown;
+    std::string_view target;  // points into the head
+    unsigned version = 11;
+};
+
+// Each reader below starts at `p` and returns the position just past what it read, or null when
+// the bytes before `end` do not hold it in the plain form.
+
+// A known method in capitals and the space after it. The two methods nearly every request has are
+// told by their bytes; Beast's lookup finds the others.
+const char* read_method(const char* p, const char* end, beast_http::verb& method) {
+    if (end - p >= 5 && std::memcmp(p, "POST ", 5) == 0) {
+        method = beast_http::verb::post;
+        return p + 5;
+    }
+    if (end - p >= 4 && std::memcmp(p, "GET ", 4) == 0) {
+        method = beast_http::verb::get;
+        return p + 4;
+    }
+    const char* q = p;
+    while (q < end && *q >= 'A' && *q <= 'Z') ++q;
+    if (q == end || *q != ' ' || q == p) return nullptr;
+    method = beast_http::string_to_verb(std::string_view(p, static_cast<std::size_t>(q - p)));
+    return method == beast_http::verb::unknown ? nullptr : q + 1;
+}
+
+// A target of visible ASCII and the space after it; its form is left to `valid_target`.
+const char* read_target(const char* p, const char* end, std::string_view& target) {
+    const char* const q = find_outside_visible(p, end);
+    if (q == end || *q != ' ' || q == p) return nullptr;
+    target = std::string_view(p, static_cast<std::size_t>(q - p));
+    return q + 1;
+}
+
+// "HTTP/1.1" or "HTTP/1.0" and its CRLF, ten bytes; the length test comes first because it guards
+// the reads up to p[9].
+const char* read_version(const char* p, const char* end, unsigned& version) {
+    if (end - p < 10 || std::memcmp(p, "HTTP/1.", 7) != 0 || (p[7] != '0' && p[7] != '1') || p[8] != '\r' ||
+        p[9] != '\n')
+        return nullptr;
+    version = p[7] == '1' ? 11 : 10;
+    return p + 10;
+}
+
+// The whole request line, with a target that suits the method.
+const char* read_request_line(const char* p, const char* end, RequestLine& line) {
+    p = read_method(p, end, line.method);
+    if (!p) return nullptr;
+    p = read_target(p, end, line.target);
+    if (!p || !valid_target(line.method, line.target)) return nullptr;
+    return read_version(p, end, line.version);
+}
+
 }  // namespace
 
 // Members are written only after the last check has passed, so a return of 0 leaves the parser
@@ -44,52 +120,22 @@
     // The head must end within the limit.
     const char* const end = p + std::min(data.size(), header_limit);
 
-    // The request line. The two methods nearly every request has are told by their bytes;
-    // Beast's lookup finds the others.
-    const char* q = p;
-    beast_http::verb method;
-    if (end - p >= 5 && std::memcmp(p, "POST ", 5) == 0) {
-        method = beast_http::verb::post;
-        // Stops on the space, as the other branches do, so that the shared `++q` below lands on
-        // the target's first byte.
-        q = p + 4;
-    } else if (end - p >= 4 && std::memcmp(p, "GET ", 4) == 0) {
-        method = beast_http::verb::get;
-        q = p + 3;
-    } else {
-        while (q < end && *q >= 'A' && *q <= 'Z') ++q;
-        if (q == end || *q != ' ' || q == p) return 0;
-        method = beast_http::string_to_verb(std::string_view(p, static_cast<std::size_t>(q - p)));
-        if (method == beast_http::verb::unknown) return 0;
-    }
-    p = ++q;
-    q = find_outside_visible(q, end);
-    if (q == end || *q != ' ' || q == p) return 0;
-    const std::string_view target(p, static_cast<std::size_t>(q - p));
-    if (!valid_target(method, target)) return 0;
-    p = q + 1;
-    // Ten bytes are "HTTP/1.1" and its CRLF; the length test comes first because it guards the
-    // reads up to p[9].
-    if (end - p < 10 || std::memcmp(p, "HTTP/1.", 7) != 0 || (p[7] != '0' && p[7] != '1') || p[8] != '\r' ||
-        p[9] != '\n')
-        return 0;
-    const unsigned version = p[7] == '1' ? 11 : 10;
-    p += 10;
+    RequestLine line;
+    p = read_request_line(p, end, line);
+    if (!p) return 0;
 
     PlainFields fields;
     const char* const head_end = read_plain_fields(p, end, fields);
     if (!head_end) return 0;
-    // `on_header_impl` holds the same Host rule, and the two must change together or the routes
-    // would disagree.
-    if (fields.hosts > 1 || (fields.hosts == 0 && version >= 11)) return 0;
-
-    (target_out_ ? target_out_ : &target_)->assign(target);
-    method_ = method;
-    version_ = version;
+    if (!valid_host_count(fields.hosts, line.version)) return 0;
+
+    target_storage(target_out_, target_).assign(line.target);
+    method_ = line.method;
+    version_ = line.version;
     file_plain_fields(fields, fields_);
     quick_ = true;
     // HTTP/1.1 stays open unless told to close; HTTP/1.0 only when asked to stay.
-    quick_keep_alive_ = version >= 11 ? !fields.close : fields.keep_alive;
+    quick_keep_alive_ = line.version >= 11 ? !fields.close : fields.keep_alive;
     quick_length_ = fields.content_length;
     // Without a Content-Length no body is expected, so `is_done` is true at once.
     quick_left_ = fields.content_length.value_or(0);
@@ -124,14 +170,8 @@
     // body. With 10 bytes offered, 6 still to come and room for 4, `want` is 6, 4 are copied, 2
     // remain and `ec` is `need_buffer`.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, quick_left_));
-    const std::size_t n = std::min(want, body_space_);
-    if (n > 0) {
-        std::memcpy(body_data_, data, n);
-        body_data_ += n;
-        body_space_ -= n;
-        quick_left_ -= n;
-    }
-    ec = n == want ? error_code{} : error_code(error::need_buffer);
+    const std::size_t n = fill_body(body_data_, body_space_, data, want, ec);
+    quick_left_ -= n;
     return n;
 }
 
@@ -141,7 +181,7 @@
         ec = error::bad_target;
         return;
     }
-    (target_out_ ? target_out_ : &target_)->assign(target.data(), target.size());
+    target_storage(target_out_, target_).assign(target.data(), target.size());
     method_ = method;
     if (method == beast_http::verb::unknown) method_string_.assign(method_str.data(), method_str.size());
     version_ = static_cast<unsigned>(version);
@@ -176,8 +216,7 @@
 
 void RequestParser::on_header_impl(error_code& ec) {
     ec = {};
-    // Exactly one Host in HTTP/1.1, at most one before.
-    if (hosts_ > 1 || (hosts_ == 0 && version_ >= 11)) {
+    if (!valid_host_count(hosts_, version_)) {
         ec = error::bad_value;
         return;
     }
@@ -192,14 +231,7 @@
 std::size_t RequestParser::copy_body(boost::beast::string_view body, error_code& ec) {
     // A short count tells Beast which bytes were not taken; this serves plain and chunked bodies
     // alike.
-    std::size_t n = std::min(body.size(), body_space_);
-    if (n > 0) {
-        std::memcpy(body_data_, body.data(), n);
-        body_data_ += n;
-        body_space_ -= n;
-    }
-    ec = n == body.size() ? error_code{} : error_code(error::need_buffer);
-    return n;
+    return fill_body(body_data_, body_space_, body.data(), body.size(), ec);
 }
 
 // In "A: 1\r\n 2" the newline at index 5 is followed by a space, which gives true. A newline as
